Ground spells out the same chained lookups by hand in several places. To open a panel, Selected fetches UIMrg, tests it, then asks for the panel twice. The farm building is reached through PlantManager in two different styles, in UnlockGround and in Selected. The stored crop's name is looked up with a guard in LoadStored and without one in Init. Please make these panel, farm building and crop lookups read as one step that gives the object or null, so the conditions show the plot's own rules. What the player sees and what is stored must stay the same.

The awkwardness here is the old "test the singleton, then reach through it" idiom, written out again wherever Ground needs something from another module. Selected takes a UIMrg pointer at the top, and its three panel branches each test mrg, call the panel accessor as a condition, and then call the same accessor again to use the result. The Lock case adds a second chain of the same kind, with pm and pm->building. None of this is wrong, but the condition in the Lock case has four operands, and all of them are about whether objects exist.

The farm building has the same problem in two dialects. UnlockGround turns the manager into a building with a conditional expression and then tests farm, while Selected tests pm and pm->building inside a larger condition and then names pm->building again as the argument. The crop lookup is split in a similar way. LoadStored writes !(pm && pm->FindCrop(read.crop)), and Init calls FindCrop directly on PlantManager::Instance(), with a comment explaining why that dereference is safe.

For the panels, the answer already exists. UIMrg declares a static Find that takes a pointer to one of its panel members and returns that panel, or null when the registry itself is missing. Its own comment says that code outside the interface is meant to call it instead of asking for the registry first. The panel members are public, and the accessors that Selected uses now simply return them, so Find(&UIMrg::groundDetailPanel) gives the same pointer as the accessor. With a declaration in the if condition, the panel is looked up once and its name exists only where it is known to be non-null.

PlantManager offers no equivalent, and its header should not change for this. I therefore put two small functions in the anonymous namespace beside Show and SetText: FarmBuilding returns the manager's building or null, and CropNamed returns the result of FindCrop or null. A general template for any singleton and any member would cover both, but it would be harder to read than two functions of two lines each. Private members of Ground would mean touching its header for something that uses no plot state.

The Lock case shows the effect best. Suppose the registry has its building panel but there is no plant manager. Today pm is null, so the condition fails, Active is not called, and the LockTip still appears. With the new code panel is non-null and farm is null, so Active is again skipped and the same tip appears. If both objects exist, both forms call Active with the same Building pointer. The tip has to stay outside the condition, because it is shown whether or not the panel can open.

For the stored record, take a crop named "Wheat" that the catalogue does not hold. Today FindCrop returns null, the negated condition is true, and LoadStored warns and returns false; CropNamed also returns null, so the same branch is taken. A missing manager gives the same rejection in both forms. An empty crop name still skips the check through read.crop.empty(). The one difference is that LoadStored no longer asks for the manager when the name is empty, which should not matter because Instance is presumably a plain accessor.

Init needs a little care with its comment. The present text says that no null check is needed because LoadStored has just found the crop through the same manager. Once Init uses CropNamed, the manager is tested anyway, so the comment should instead state that the result is never null, and why. That guarantee still matters to the code after it, which treats the plot as planted. The comment in LoadStored stays true, since a record is still accepted only when the manager is there and knows the crop.

Since behaviour is meant to be identical, a test should pin down the absent cases rather than new results. I would cover a tap on a locked plot without a plant manager, a tap on a free plot without a UIMrg, and a stored record whose crop is unknown. For UnlockGround, a plot at level 0 with needLevel 3 should stay at 0 when the farm is at level 2 and rise to 1 when the farm is at level 3, because the comparison itself is untouched.

@@ -51,6 +51,18 @@
   if (t) t->SetText(s);
 }
 
+// The farm building, or null when there is no plant manager or it has no building.
+Building* FarmBuilding() {
+  PlantManager* pm = PlantManager::Instance();
+  return pm ? pm->building : nullptr;
+}
+
+// The catalogue's crop named `name`, or null when there is no plant manager or no such crop.
+const CropData* CropNamed(const std::string& name) {
+  PlantManager* pm = PlantManager::Instance();
+  return pm ? pm->FindCrop(name) : nullptr;
+}
+
 }  // namespace
 
 void Ground::Awake() {
@@ -101,10 +113,9 @@
     fv::Log::Warn("stored {} \"{}\" is no plot record; the plot starts fresh", key, text);
     return false;
   }
-  PlantManager* pm = PlantManager::Instance();
   // A planted record is accepted only if the plant manager is there and knows the crop. Init
   // relies on this when it looks the crop up again.
-  if (!read.crop.empty() && !(pm && pm->FindCrop(read.crop))) {
+  if (!read.crop.empty() && !CropNamed(read.crop)) {
     fv::Log::Warn("stored {} grows \"{}\", which is no crop; the plot starts fresh", key,
                   read.crop);
     return false;
@@ -135,9 +146,8 @@
     CreateTimer();
     status = GroundStatus::Free;
     if (!groundData.crop.empty()) {
-      // Needs no null check: a crop name gets this far only if LoadStored has just found it
-      // through the same manager.
-      nowCrop = PlantManager::Instance()->FindCrop(groundData.crop);
+      // Never null: a crop name gets this far only if LoadStored has just found it the same way.
+      nowCrop = CropNamed(groundData.crop);
       // The seedling belongs to the first cycle only. After one harvest the grown figures stay up
       // while the next cycle runs.
       if (groundData.harvestCount <= 0) {
@@ -181,8 +191,7 @@
 // at 2 changes nothing and a farm at 3 lifts level 0 to 1, while a plot already at 2 or more keeps
 // its level. It never locks a plot again.
 void Ground::UnlockGround() {
-  PlantManager* pm = PlantManager::Instance();
-  const Building* farm = pm ? pm->building : nullptr;
+  const Building* farm = FarmBuilding();
   if (farm && farm->level >= groundData.needLevel)
     groundData.level = groundData.level < 2 ? 1 : groundData.level;
 }
@@ -197,23 +206,23 @@
 }
 
 void Ground::Selected() {
-  UIMrg* mrg = UIMrg::Instance();
   switch (status) {
     case GroundStatus::Using:
       if (isHarvest) {
         // A ready plot hands the harvest to the plant manager instead of calling its own Harvest.
         if (PlantManager* pm = PlantManager::Instance()) pm->HarvestAll();
-      } else if (mrg && mrg->GroundDetailPanel()) {
-        mrg->GroundDetailPanel()->Active(this);
+      } else if (auto* panel = UIMrg::Find(&UIMrg::groundDetailPanel)) {
+        panel->Active(this);
       }
       break;
     case GroundStatus::Free:
-      if (mrg && mrg->SelectSeedPanel()) mrg->SelectSeedPanel()->Active(this);
+      if (auto* panel = UIMrg::Find(&UIMrg::selectSeedPanel)) panel->Active(this);
       break;
     case GroundStatus::Lock: {
-      PlantManager* pm = PlantManager::Instance();
-      if (mrg && mrg->BuildingPanel() && pm && pm->building)
-        mrg->BuildingPanel()->Active(pm->building);
+      auto* panel = UIMrg::Find(&UIMrg::buildingPanel);
+      Building* farm = FarmBuilding();
+      if (panel && farm) panel->Active(farm);
+      // The tip shows even when the panel cannot open.
       UITipsPanel::Show(TipType::LockTip);
       break;
     }
